The profile view tests promise that a view read straight from a file gives the same numbers and bytes as the owned report. Yet the per-tile totals behind the comparison, the GEMM checks, the change heatmaps and the cut traces are not held against the report here. Please cover them with the existing fixtures. Also pin what the odd profile's per-tile totals are, and how many events some cuts of its trace keep, including a window that only the wrapped sample reaches. Otherwise the file and report routes could drift apart unnoticed.

The opening comment makes a general promise: the tool's views read from a file, through their sinks, match the same views of the owned report. The test that carries this promise hands each fixture's bytes to `expect_views_from_file_match_report`. That helper is documented as covering the summary, the trace and every heatmap. The per-tile totals used by a comparison, the GEMM checks and the heatmap of a change are not in that description, and a trace with a `TraceCut` is probably not covered either.

The gap matters because every one of these views has two ways in. A sink can be fed by `read_profile_into` from a stream, or a `ProfileReport` can be read first and then replayed or passed to a function such as `profile_totals`. If the two routes ever disagree, the tool and the suite can judge the same profile differently. A test that runs both routes on the same bytes is the direct way to notice that.

I could extend the shared helper instead, but it also serves the tests on the emulated card's profiles, and it takes one profile at a time. A change heatmap needs two profiles, and the interesting cuts depend on the numbers of one particular fixture. Keeping the new cases next to the fixtures leaves the helper's contract alone. The opening comment then has to say which comparison the emulated card's profiles share, so I restate that part as the comparison of one profile.

For totals and checks, one loop over `fixtures()` is enough. `testing::read_bytes` gives the owned report, `ProfileTotalsSink` and `GemmProfileCheckSink` read the same bytes, and the results are compared with `profile_totals` and `first_failed_gemm_profile_check`. `TileKindCycles` has an equality operator, so the tile lists compare directly. `ProfileSummary` has none, so I compare the two texts from `format_summary`, which show the clock, the counts and the totals of each kind.

The GEMM checks mostly fail on these fixtures, since none of them is a full card. That is useful rather than a problem: `first_failed` returns the message of the first failing check, so the comparison also covers the text. I do not write the message out in the test, because its exact wording belongs to the check and not to the question of which route fed it.

Equality between two routes cannot catch an error that both share, so the odd profile also needs literal values. Today its test pins the summary, where compute reads 2 samples and 4294967247 cycles with 1 wrapped. That sum does not say which tile the cycles belong to. If the totals put the wrapped sample under the wrong physical number, the summary would still read the same.

The per-tile values follow from the samples. Tile 5 has two entries: the first holds the compute sample from 100 to 50 and an exchange sample from 0 to 4294967295, and the second a synchronization sample from 10 to 30. One wrap makes the compute sample last 4294967246 cycles, so tile 5 reads 4294967295, 4294967246, 20 and 0 in wire order. Tile 70000 contributes the remaining single compute cycle, which brings the summary's total to 4294967247.

The same expectation pins three rules that are easy to break. Repeated entries are summed into one, the tiles come out in ascending order, and tile 0 appears with four zeros because it has an entry even though it has no samples. Tiles 1472 and 70000 stay in the list although they lie beyond the card, since the totals describe the profile and not the picture.

For cuts, I keep a small table of cases with the expected event and anomaly counts. Keeping only tile 5 gives 3 events, one of them anomalous, because both entries of the tile count. The range from 1472 to 70000 gives 2 events with no anomaly. The two kinds of cut together, tile 1472 and cycles 60 to 100, leave 0 events, because the idle sample there runs from 7 to 9. An empty trace should still match between the two routes.

The cycle windows are where the wrapped sample matters. The window from 60 to 100 excludes its upper end, so the sample that starts at 100 stays out and only the long exchange sample is kept. The window from 4294967296 to 4294967306 starts exactly one wrap of the counter in. The exchange sample ends at 4294967295, before that window, while the wrapped compute sample runs on to 4294967346. The expected result is therefore 1 event with 1 anomaly. An implementation that compared the raw end cycle 50 would give 0.

I avoid windows that begin exactly on a sample's end cycle. Whether that last cycle belongs to the sample is a finer question than this test is about, and the cases above give an unambiguous answer without it. The start of the wrapped sample, by contrast, is a clear boundary, because a half-open window from 60 to 100 does not contain cycle 100.

Each cut runs in both trace formats, and the two routes must give the same text, events, anomalies and byte count. The event count from the table is checked for both formats, since it is one event per sample in the cut. The anomaly count from the table is checked for the Chrome trace alone. speedscope's format moves overlapping samples, and I would rather not tie this table to how that interacts with the notes. The time base stays at cycles, so the odd profile's clock of 0 adds no anomalies.

The change heatmap takes two sinks, so I run every ordered pair of fixtures, including each one against itself. Pairs with the profile that has no tiles cover the case where one side has nothing to compare. For each of the five values of `HeatmapKind`, the SVG text must be identical between the sinks read from files and those filled by `replay_report`. The missing and off-card tiles must match too. I do not fix any wording or colour of the picture.

Only tests and their comments change, so the tool and its library behave as before. The new code names `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. I keep reads under `ASSERT_TRUE`, because comparing views after a failed read would only bury the real failure under follow-up ones. I have not run any of this; the literal counts come from the samples and from the documented rules for cuts and wrapped samples.

@@ -1,9 +1,12 @@
 // The tool's views read straight from a file, through their sinks, against the
-// same views of the owned report: the same numbers and the same bytes. (The
-// emulated card's profiles get the same comparison in the tests of the views
+// same views of the owned report: the same numbers and the same bytes, for one
+// profile, for cuts of its trace and for the change between two. (The emulated
+// card's profiles get the comparison of one profile in the tests of the views
 // on its profiles.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +58,30 @@
   return report;
 }
 
+// Cuts of the odd profile's trace, with the events each one keeps and how many
+// of those carry an anomaly (in the cycles base, the wrapped sample's alone).
+struct CutCase {
+  std::string name;
+  TraceCut cut;
+  std::size_t events;
+  std::size_t anomalies;
+};
+
+std::vector<CutCase> odd_cuts() {
+  using TileRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  using CycleWindow = std::pair<std::uint64_t, std::uint64_t>;
+  constexpr std::uint64_t WRAP = 4294967296;  // 2^32
+  return {
+      {"both entries of tile 5", TraceCut{.tiles = TileRanges{{5, 5}}}, 3, 1},
+      {"the tiles beyond the card", TraceCut{.tiles = TileRanges{{1472, 70000}}}, 2, 0},
+      // The sample from 100 to 50 starts where the window ends; the one from 0 to 4294967295 covers it.
+      {"up to the wrapped sample", TraceCut{.cycles = CycleWindow{60, 100}}, 1, 0},
+      // Only the wrapped sample lasts past 2^32.
+      {"past the wrap", TraceCut{.cycles = CycleWindow{WRAP, WRAP + 10}}, 1, 1},
+      {"nothing", TraceCut{.tiles = TileRanges{{1472, 1472}}, .cycles = CycleWindow{60, 100}}, 0, 0},
+  };
+}
+
 struct Fixture {
   std::string name;
   Bytes bytes;
@@ -74,6 +101,58 @@
   for (const Fixture& fixture : fixtures()) {
     SCOPED_TRACE(fixture.name);
     testing::expect_views_from_file_match_report(fixture.bytes);
+  }
+}
+
+TEST(ProfileViewSinks, TotalsAndChecksFromTheFileAreThoseOfTheReport) {
+  for (const Fixture& fixture : fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const auto report = testing::read_bytes(fixture.bytes);
+    ASSERT_TRUE(report.has_value());
+
+    ProfileTotalsSink totals;
+    ASSERT_TRUE(read_profile_into(stream_of(fixture.bytes), totals));
+    const ProfileTotals expected = profile_totals(*report);
+    EXPECT_EQ(totals.totals().tiles, expected.tiles);
+    EXPECT_EQ(format_summary(totals.totals().summary), format_summary(expected.summary));
+
+    GemmProfileCheckSink checks;
+    ASSERT_TRUE(read_profile_into(stream_of(fixture.bytes), checks));
+    EXPECT_EQ(checks.first_failed(), first_failed_gemm_profile_check(*report));
+  }
+}
+
+// The heatmap of a change takes two sinks: every fixture against every fixture.
+TEST(ProfileViewSinks, ChangeHeatmapsFromTwoFilesAreThoseOfTheReports) {
+  const std::vector<Fixture> all = fixtures();
+  for (const Fixture& base : all) {
+    for (const Fixture& profile : all) {
+      SCOPED_TRACE(base.name + " to " + profile.name);
+      HeatmapSink base_from_file;
+      HeatmapSink from_file;
+      ASSERT_TRUE(read_profile_into(stream_of(base.bytes), base_from_file));
+      ASSERT_TRUE(read_profile_into(stream_of(profile.bytes), from_file));
+
+      const auto base_report = testing::read_bytes(base.bytes);
+      const auto report = testing::read_bytes(profile.bytes);
+      ASSERT_TRUE(base_report.has_value() && report.has_value());
+      HeatmapSink base_from_report;
+      HeatmapSink from_report;
+      replay_report(*base_report, base_from_report);
+      replay_report(*report, from_report);
+
+      for (const HeatmapKind kind : {HeatmapKind::Exchange, HeatmapKind::Compute, HeatmapKind::Synchronization,
+                                     HeatmapKind::Idle, HeatmapKind::Busy}) {
+        SCOPED_TRACE(heatmap_kind_name(kind));
+        std::ostringstream file_svg;
+        std::ostringstream report_svg;
+        const HeatmapStats file_stats = from_file.write_change_svg(base_from_file, kind, file_svg);
+        const HeatmapStats report_stats = from_report.write_change_svg(base_from_report, kind, report_svg);
+        EXPECT_EQ(file_svg.str(), report_svg.str());
+        EXPECT_EQ(file_stats.missing_tiles, report_stats.missing_tiles);
+        EXPECT_EQ(file_stats.off_card_tiles, report_stats.off_card_tiles);
+      }
+    }
   }
 }
 
@@ -90,6 +169,16 @@
             "synchronization: 1 samples, 20 cycles (0 wrapped)\n"
             "idle: 1 samples, 2 cycles (0 wrapped)\n");
 
+  // By physical number, the two entries of tile 5 summed; cycles in the kinds' wire order.
+  ProfileTotalsSink totals;
+  ASSERT_TRUE(read_profile_into(stream_of(bytes), totals));
+  EXPECT_EQ(totals.totals().tiles, (std::vector<TileKindCycles>{
+                                       {0, {0, 0, 0, 0}},
+                                       {5, {4294967295u, 4294967246u, 20, 0}},
+                                       {1472, {0, 0, 0, 2}},
+                                       {70000, {0, 1, 0, 0}},
+                                   }));
+
   std::ostringstream json;
   ChromeTraceSink trace(json, {.time_base = TraceTimeBase::Real});
   ASSERT_TRUE(read_profile_into(stream_of(bytes), trace));
@@ -105,6 +194,31 @@
   const HeatmapStats stats = card.write_svg(HeatmapKind::Busy, svg);
   EXPECT_EQ(stats.off_card_tiles, (std::vector<std::uint32_t>{1472, 70000}));
   EXPECT_EQ(stats.missing_tiles.size(), 1470u);  // all but tiles 0 and 5
+}
+
+TEST(ProfileViewSinks, CutTracesFromTheFileAreThoseOfTheReport) {
+  const ProfileReport report = odd_report();
+  const Bytes bytes = testing::encode(report);
+  for (const CutCase& cut_case : odd_cuts()) {
+    SCOPED_TRACE(cut_case.name);
+    for (const TraceFormat format : {TraceFormat::Chrome, TraceFormat::Speedscope}) {
+      const TraceOptions options{.format = format, .cut = cut_case.cut};
+      std::ostringstream from_file;
+      const auto trace = make_trace_sink(from_file, options);
+      ASSERT_TRUE(read_profile_into(stream_of(bytes), *trace));
+      std::ostringstream from_report;
+      const TraceExportStats stats = write_trace(report, from_report, options);
+
+      EXPECT_EQ(from_file.str(), from_report.str());
+      EXPECT_EQ(trace->stats().events, stats.events);
+      EXPECT_EQ(trace->stats().anomalies, stats.anomalies);
+      EXPECT_EQ(trace->stats().bytes, stats.bytes);
+      EXPECT_EQ(stats.events, cut_case.events);
+      if (format == TraceFormat::Chrome) {
+        EXPECT_EQ(stats.anomalies, cut_case.anomalies);
+      }
+    }
+  }
 }
 
 // A card whose tiles idle, and tile 5's one compute sample ends 5 cycles below
